The tests for the hex and Base64 codecs write the same two checks by hand in several forms. Some known pairs are checked in both directions, but the empty hex text and the Base64 text "+/+/" are only decoded, so the encoder is not held to them. Refusals also report differently: hex failures give the text without a reason, the NUL case gives neither, and Base64 failures give only the reason. Please have these tests state known pairs and refusals one way for both codecs, with every present check kept, those two pairs checked in both directions, and text and reason in each refusal failure.

The tests make two kinds of statement about each codec: these bytes and this text belong together, and this text must be refused. Both statements are spelled out again wherever they are needed. The hex test has an encode line and a decode line for its eight bytes, while the Base64 vector loop has the same two lines in its body. The refusals are a loop over bare C strings for hex, a separate check for the NUL text, and a loop over text and reason for Base64.

The repetition has already led to uneven checks. The empty text is only decoded for hex, through `hexDecode("")`, and nothing beside it says that `hexEncode` turns no bytes into an empty text. Likewise "+/+/" is only decoded to fb ff bf, so the encoder is not asked to produce that text. The round trip just above it compares only the result of both steps together, which does not name the characters in between.

Both missing directions follow from the header. `hexEncode` promises two digits per byte, so no bytes give no digits. `base64Decode` accepts a text only if the result re-encodes to exactly that text, so the bytes decoded from "+/+/" have to encode back to it. The bits confirm this: fb ff bf regroups as 62, 63, 62, 63, which is '+', '/', '+', '/'. I can therefore add both checks without asking anything new of the codecs.

What the two formats share is the shape of their functions: an encoder takes a `ByteView` and returns a string, and a decoder takes a `std::string_view` and returns an optional `Bytes`. I put the two function pointers in a small `Codec` struct and define `kHex` and `kBase64` as constants. `expectPair` and `expectRefused` then take the codec as their first argument. Because the struct names `std::optional` and `std::string_view` directly, the file should include those two headers itself and not rely on `encoding.h` to bring them in.

I considered a separate pair of helpers for each format, but that would only move the duplication to the top of the file. A typed or parameterised test suite would also work, but it would change the test names and add more machinery than two formats justify. I also leave the round trips alone. Such a check is already a single comparison, so a helper for it would hide a readable line and save nothing.

For pairs, the hex test becomes two calls to `expectPair`, one with the eight bytes and "00017f80abcdefff", the other with no bytes and an empty text. The vector loop passes `toBytes(plain)` and `encoded` to the same helper. Take "+/+/" as an example. Under the present line only `base64Decode("+/+/")` is compared with fb ff bf. With the helper, `base64Encode` of those three bytes is also compared with "+/+/". An encoder that wrote "-_-_" for them would then fail right at this pair, with both texts printed.

For refusals, hex gets a table of the same form as the Base64 one, with a reason beside each text. All twelve present texts stay in it, and the NUL text becomes the thirteenth row. The reasons describe the input and not the branch of the decoder that rejects it. This matters for " 00" and "00 ", which have three characters and so are of odd length as well as containing a space. I word those two as a space before or after a pair, which is true whichever rule the decoder applies first.

The failure text is where the refusal forms differ most. If `hexDecode` accepted "0g" today, the message would be just the quoted text, and for the NUL row there is no added message at all. With the shared helper, the first case prints `second character not a digit: "0g"`. A Base64 row prints its reason followed by the quoted text, where it now prints only the reason. Nothing that is printed today gets lost.

The NUL row needs care, because its meaning depends on the length of two. The table stores `std::string`, and `expectRefused` passes that string to a `std::string_view` parameter, so both characters reach the decoder. If the table held C strings, the row would shrink to "0" and be refused for its odd length, which is exactly what the existing comment warns about. I keep that comment and move it next to the row, since it explains why this entry is built differently from its neighbours.

One cost is that a failing check now reports a line inside the helper and not the line of the caller. I accept this because the test name identifies the codec, `expectPair` compares against the known bytes and text, and `expectRefused` prints both the reason and the text. The checks stay `EXPECT_` macros, so one bad row does not stop the rows after it. The codecs themselves do not change, and what these tests should pin down is unchanged apart from the two added encoder directions.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/crypto.h"
@@ -15,11 +17,31 @@
 namespace qiv {
 namespace {
 
+// The two directions of one text format, so that both formats share the checks below.
+struct Codec {
+    std::string (*encode)(ByteView);
+    std::optional<Bytes> (*decode)(std::string_view);
+};
+constexpr Codec kHex = {hexEncode, hexDecode};
+constexpr Codec kBase64 = {base64Encode, base64Decode};
+
+// Each byte string has one spelling, so a known pair must hold in both directions.
+void expectPair(const Codec& codec, const Bytes& bytes, const std::string& text) {
+    EXPECT_EQ(codec.encode(bytes), text);
+    EXPECT_EQ(codec.decode(text), bytes) << text;
+}
+
+// Each row is a text that must not decode and the reason why.
+void expectRefused(const Codec& codec,
+                   const std::vector<std::pair<std::string, const char*>>& table) {
+    for (const auto& [text, why] : table) {
+        EXPECT_FALSE(codec.decode(text).has_value()) << why << ": \"" << text << '"';
+    }
+}
+
 TEST(Hex, EncodesLowercaseAndRoundTrips) {
-    const Bytes bytes = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xcd, 0xef, 0xff};
-    EXPECT_EQ(hexEncode(bytes), "00017f80abcdefff");
-    EXPECT_EQ(hexDecode("00017f80abcdefff"), bytes);
-    EXPECT_EQ(hexDecode(""), Bytes{});
+    expectPair(kHex, {0x00, 0x01, 0x7f, 0x80, 0xab, 0xcd, 0xef, 0xff}, "00017f80abcdefff");
+    expectPair(kHex, {}, "");
     Bytes all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
     EXPECT_EQ(hexDecode(hexEncode(all)), all);
@@ -28,13 +50,24 @@
 TEST(Hex, RefusesAnythingButLowercasePairs) {
     // Signs, leading spaces and the 0x prefix are included because number parsers such as strtol
     // accept them.
-    for (const char* text :
-         {"0", "abc", "0A", "DEADBEEF", "dEadbeef", "0g", "g0", " 00", "00 ", "0x00", "+1", "-1"}) {
-        EXPECT_FALSE(hexDecode(text).has_value()) << '"' << text << '"';
-    }
-    // The explicit length keeps the NUL. Built from a plain C string, this would be "0" and fail
-    // for its odd length instead.
-    EXPECT_FALSE(hexDecode(std::string("0\0", 2)).has_value());
+    const std::vector<std::pair<std::string, const char*>> table = {
+        {"0", "single digit"},
+        {"abc", "odd number of digits"},
+        {"0A", "uppercase second digit"},
+        {"DEADBEEF", "all uppercase"},
+        {"dEadbeef", "mixed case"},
+        {"0g", "second character not a digit"},
+        {"g0", "first character not a digit"},
+        {" 00", "space before a pair"},
+        {"00 ", "space after a pair"},
+        {"0x00", "0x prefix"},
+        {"+1", "plus sign"},
+        {"-1", "minus sign"},
+        // The explicit length keeps the NUL. Built from a plain C string, this would be "0" and
+        // fail for its odd length instead.
+        {std::string("0\0", 2), "NUL"},
+    };
+    expectRefused(kHex, table);
 }
 
 // RFC 4648 section 10.
@@ -48,10 +81,7 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& [plain, encoded] : table) {
-        EXPECT_EQ(base64Encode(toBytes(plain)), encoded);
-        EXPECT_EQ(base64Decode(encoded), toBytes(plain)) << encoded;
-    }
+    for (const auto& [plain, encoded] : table) expectPair(kBase64, toBytes(plain), encoded);
 }
 
 TEST(Base64, RoundTripsEveryLengthAndBothExtraCharacters) {
@@ -61,7 +91,7 @@
         EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
     }
     // '+' is 62 and '/' is 63, so the bits 111110 111111 111110 111111 regroup as fb ff bf.
-    EXPECT_EQ(base64Decode("+/+/"), (Bytes{0xfb, 0xff, 0xbf}));
+    expectPair(kBase64, {0xfb, 0xff, 0xbf}, "+/+/");
 }
 
 TEST(Base64, RefusesNonCanonicalText) {
@@ -87,7 +117,7 @@
         {"Zm9\xc3\xa9", "non-ASCII"},
         {std::string("Zm8\0", 4), "NUL"},
     };
-    for (const auto& [text, why] : table) EXPECT_FALSE(base64Decode(text).has_value()) << why;
+    expectRefused(kBase64, table);
 }
 
 }  // namespace
